The workspace tests spend much of their time on setup work that they do not test. Filling `Movimientos` opens the table again for each row, even when one test needs 2000 rows. The endless transaction loop of the killed-process test rebuilds the same two INSERT texts on every pass, and two small tests commit their setup rows one at a time. Please make this setup cheaper without weakening any check. Since rows will then be added in series through one open recordset, please also test that such rows keep their own code, number and amount.

The cost sits in `nuevoMovimiento`. It opens `Movimientos` with the index `Principal`, adds one row with a code and an amount, and drops the recordset when it returns. For one row that is fine. The trouble is the caller that puts it in a loop of 2000 to overflow a page cache set to 5: that test opens and closes the same table 2000 times, although only the rows matter to it.

Each of those rows also names its two fields by text. `setValue` with a `QString` has to find the field by name, so 2000 rows mean 4000 name lookups with two possible answers. The `Recordset` interface already offers `fieldIndex` and a `setValue` that takes a position, so the lookup can be done twice per series instead of twice per row.

The natural form is therefore a helper that takes a number of rows, opens the table once and loops over `addNew`, `setValue` and `update`. The header says that `addNew` starts with an empty buffer, and that after `addNew` and `update` the current row stays where it was. Nothing has to be reset between rows, and one recordset can serve a whole series.

The callers need different contents. One wants the fixed code K2 with the amount equal to the loop counter, and another alternates D1 and D2. I let the helper take a callable that gives the code and amount for row `i`. A vector of prepared rows would also work, but it would mean building 2000 pairs beforehand for no benefit. `nuevoMovimiento` stays with the same signature and becomes a series of one row, so its callers don't change and the field names stand in one place.

The alternative of writing the 2000 rows with plain SQL through `execute` would probably be quicker still. I don't want it, because the killed-process test now writes its rows through the recordset path, and that is the path whose unfinished work it expects to see undone. Changing the path would change what the test covers. With one recordset the rows still go through `addNew` and `update`.

For the 2000 rows, the present lines call `openTable` 2000 times and give amounts 0 to 1999 under K2. The new lines call it once and give the same 2000 rows in the same order. The cache setting before `beginTrans` is untouched, so the same volume of changed pages still has to go through a cache of 5, and the signal to the parent still comes after the last row.

The second place is the child that commits transactions for ever. On each pass it calls `gen.table("Avisos")` and `apl.table("CodigosTraspasados")` and joins two INSERT texts around the results. Neither name changes while the child runs, and only the code bound to the parameter differs. Both texts can be built before the loop.

For transaction 7 of round 2 the bound code is 200007 under the present lines, and it is 200007 under the new ones, with the same two statements in the same order. The difference is that the pass no longer resolves names and joins strings first. A larger share of the child's time then goes to writing and committing, which is where that test wants the kill to land, so the saving probably makes the test a little sharper as well. I keep both texts inside the lambda, since they depend on databases that the child itself opens after the fork.

The third saving concerns commits. The dynaset test adds its six rows outside any transaction, so each row is a commit of its own and has to reach the disk separately. The test about Null after a value does the same with three `execute` calls. One transaction around each group turns six commits into one and three into one. For the Null test this also matches the idea of a batch better: the same statement text still runs three times in a row, with a Null following a value, and that is the condition under test.

The dynaset test depends on numbering, so I check it by hand. With `i` equal to 5 the code is D1, the amount is 5 and the row is the sixth, so its `Contador` is 6. With `i` equal to 0 the code is D2, the amount is 0 and the number is 1. The helper runs `i` upwards from 0 and adds rows in that order, so the numbers 2, 4 and 6 still belong to D1 with the amounts 1, 3 and 5. The comment about numbering speaks of six calls, and it has to speak of six rows instead, because one call can now add several.

Adding in series does create a dependence that the tests should state openly. If a buffer kept something from the row before, many rows would quietly be wrong, and the killed-process test wouldn't notice because its rows are all undone and their values never read. So I want a case that adds 60 rows through the helper with three codes in turn and a different amount each time, and then seeks every one by code and number. Row 4, for instance, has to be B1 with `Contador` 5 and the amount 4.25.

The same case should cover a row without an amount straight after a row with one. The first gets 7 and the second gets only its code. A leftover buffer would show 7 again, whereas an empty one reads as zero whether the column holds Null or 0, because a Null `Value` converts to a zero `Moneda`. I use `lastModified` to reach the two rows, which also pins down that it moves on with each `update` while the recordset stays open. Their numbers are 61 and 62.

Finally I want a series of 20 rows that is rolled back, with the count back at 62 afterwards. The savings rely on putting many rows in one transaction, so it is worth showing that such a group is undone whole. I close the recordset used for seeking before that step, so the check concerns the series alone. I don't assert which number the next row would get after the rollback, because the header only promises numbers above any the table has held, and that leaves room for either outcome.

The helper leaves the transaction to its caller. It could open one itself, since nested transactions use savepoints, but the killed-process test needs its rows inside a transaction that stays open until the signal, and a savepoint there would only be extra work. Leaving `beginTrans` and `commitTrans` visible in each test also shows the reader where the work becomes durable. No existing expectation changes; what goes away is repeated opening, repeated name lookup and repeated commits.

@@ -39,14 +39,28 @@
     rs.update();
 }
 
-// Contador is left to the database, which numbers the rows across codes: six calls give 1 to 6
+// Adds n rows through one recordset, so that the table is opened once however many rows follow.
+// fila(i) gives the code and the amount of row i, asked for in order from 0. The transaction, if
+// any, is the caller's.
+// Contador is left to the database, which numbers the rows across codes: six rows get 1 to 6
 // whatever their code. The dynaset test relies on those numbers.
+template <class F>
+void nuevosMovimientos(Database& apl, int n, F fila) {
+    Recordset rs = apl.openTable("Movimientos", "Principal");
+    // The positions are the same for every row, so the names are looked up only here.
+    const int posCodigo = rs.fieldIndex("Codigo");
+    const int posImporte = rs.fieldIndex("ImporteFactura");
+    for (int i = 0; i < n; ++i) {
+        const std::pair<QString, Moneda> f = fila(i);
+        rs.addNew();
+        rs.setValue(posCodigo, f.first);
+        rs.setValue(posImporte, f.second);
+        rs.update();
+    }
+}
+
 void nuevoMovimiento(Database& apl, const QString& codigo, Moneda importe) {
-    Recordset rs = apl.openTable("Movimientos", "Principal");
-    rs.addNew();
-    rs.setValue("Codigo", codigo);
-    rs.setValue("ImporteFactura", importe);
-    rs.update();
+    nuevosMovimientos(apl, 1, [&](int) { return std::pair(codigo, importe); });
 }
 
 // A child process; the parent reads one byte per step it reports.
@@ -180,13 +194,18 @@
             Workspace ws;
             Database& gen = ws.openDatabase(datos.rutaGen(), "gen");
             Database& apl = ws.openDatabase(datos.rutaApl(), "apl");
+            // Built once: only the bound code changes from one transaction to the next, and the
+            // child's time should go to writing and committing.
+            const QString enGen = "INSERT INTO " + gen.table("Avisos") + " (Codigo, Modelo) VALUES (?, '303')";
+            const QString enApl =
+                "INSERT INTO " + apl.table("CodigosTraspasados") + " (Codigo, DiaHora) VALUES (?, 'x')";
             for (int i = 0;; ++i) {
                 ws.beginTrans();
                 // Codes don't repeat between rounds: transaction 7 of round 2 writes 200007. Both
                 // files get the same code, and the checks below pair them by it.
                 const QString c = QString::number(vuelta * 100000 + i);
-                gen.execute("INSERT INTO " + gen.table("Avisos") + " (Codigo, Modelo) VALUES (?, '303')", {c});
-                apl.execute("INSERT INTO " + apl.table("CodigosTraspasados") + " (Codigo, DiaHora) VALUES (?, 'x')", {c});
+                gen.execute(enGen, {c});
+                apl.execute(enApl, {c});
                 // Transactions 0 to 4 are committed by now, and number 5 has written to both files
                 // without committing.
                 if (pararDentro && i == 5) {
@@ -235,7 +254,8 @@
         nuevoContribuyente(gen, "K2");
         // Enough rows to overflow the tiny cache, so the file itself already holds part of the
         // unfinished transaction.
-        for (int i = 0; i < 2000; ++i) nuevoMovimiento(apl, "K2", Moneda::desdeEntero(i));
+        // One recordset adds them all, as opening the table 2000 times would test nothing more.
+        nuevosMovimientos(apl, 2000, [](int i) { return std::pair(QString("K2"), Moneda::desdeEntero(i)); });
         Hijo::avisar(fd);
         pause();
     });
@@ -360,6 +380,50 @@
     EXPECT_FALSE(ws.isOpen());
 }
 
+// Rows added in series through one open recordset are as separate as if the
+// table had been opened for each of them.
+TEST(Workspace, OneRecordsetAddsManyRowsEachWithItsOwnValues) {
+    DatosPrueba datos;
+    // Three codes in turn and a different amount in every row, so that a value kept from another
+    // row shows.
+    auto fila = [](int i) { return std::pair(QString("B%1").arg(i % 3), Moneda::desdeCentimos(i * 100 + 25)); };
+    datos.ws().beginTrans();
+    nuevosMovimientos(datos.apl(), 60, fila);
+    datos.ws().commitTrans();
+    EXPECT_EQ(cuenta(datos.apl(), "Movimientos"), 60);
+    Recordset rs = datos.apl().openTable("Movimientos", "Principal");
+    for (int i = 0; i < 60; ++i) {
+        rs.seek("=", {fila(i).first, i + 1});
+        ASSERT_FALSE(rs.noMatch()) << i;
+        EXPECT_EQ(rs["ImporteFactura"].toMoneda(), fila(i).second) << i;
+    }
+
+    // The second of these rows is given no amount and must not take that of the first.
+    rs.addNew();
+    rs.setValue("Codigo", "B9");
+    rs.setValue("ImporteFactura", Moneda::desdeEntero(7));
+    rs.update();
+    const Bookmark conImporte = rs.lastModified();
+    rs.addNew();
+    rs.setValue("Codigo", "B9");
+    rs.update();
+    const Bookmark sinImporte = rs.lastModified();
+    rs.setBookmark(conImporte);
+    EXPECT_EQ(rs["Contador"].toInt(), 61);
+    EXPECT_EQ(rs["ImporteFactura"].toMoneda(), Moneda::desdeEntero(7));
+    rs.setBookmark(sinImporte);
+    EXPECT_EQ(rs["Contador"].toInt(), 62);
+    EXPECT_EQ(rs["ImporteFactura"].toMoneda(), Moneda());
+    rs.close();
+
+    // A series inside a transaction is undone whole.
+    datos.ws().beginTrans();
+    nuevosMovimientos(datos.apl(), 20, fila);
+    EXPECT_EQ(cuenta(datos.apl(), "Movimientos"), 82);
+    datos.ws().rollback();
+    EXPECT_EQ(cuenta(datos.apl(), "Movimientos"), 62);
+}
+
 TEST(Workspace, LinkedTableReadsTheGeneralDatabase) {
     DatosPrueba datos;
     nuevoContribuyente(datos.gen(), "L1");
@@ -421,7 +485,11 @@
     DatosPrueba datos;
     // Odd values go to D1 and even ones to D2, so D1 has the rows numbered 2, 4 and 6 with the
     // amounts 1, 3 and 5.
-    for (int i = 0; i < 6; ++i) nuevoMovimiento(datos.apl(), i % 2 ? "D1" : "D2", Moneda::desdeEntero(i));
+    // They share one transaction, so the disk is waited for once and not six times.
+    datos.ws().beginTrans();
+    nuevosMovimientos(datos.apl(), 6,
+                      [](int i) { return std::pair(QString(i % 2 ? "D1" : "D2"), Moneda::desdeEntero(i)); });
+    datos.ws().commitTrans();
     // In descending order the set is 6, 4, 2. The parameter "d1" finds the rows of D1 because the
     // comparison ignores case.
     Recordset q = datos.apl().openRecordset(
@@ -527,11 +595,14 @@
     ws.openDatabase(ruta, "uno");
     ws.execute("CREATE TABLE uno.T (n INTEGER, t TEXT, m REAL)");
     const QString sql = "INSERT INTO uno.T (n, t, m) VALUES (?, ?, ?)";
+    // One transaction for the batch, so that the three rows cost a single commit.
+    ws.beginTrans();
     ws.execute(sql, {1, QStringLiteral("uno"), Moneda::desdeCentimos(150)});
     // SQLite keeps bound values when a statement is reset, so a Null that was merely skipped would
     // store "uno" and 1.50 again.
     ws.execute(sql, {2, Value(), Value()});
     ws.execute(sql, {3, QStringLiteral("tres"), Value()});
+    ws.commitTrans();
     // The database itself tells whether the values are null, so the result doesn't depend on how
     // the reading side converts a Null.
     Recordset rs = ws.openRecordset("SELECT n, t IS NULL AS tn, m IS NULL AS mn FROM uno.T ORDER BY n", {},
